A product's PELLAR_REQUIREMENTS and PELLAR_PARENTS are read today when they are JSON arrays. If the service sends a lone id, a text such as "12, 34", or an object whose values are the ids, the product ends up with an empty list and no sign that something was dropped. Please accept these three forms as well, so that relations between products survive them. In these forms, ids are positive whole numbers, ids too large for an int are clamped as PRODUCT_ID is, and entries that are not ids are skipped. Arrays must give the same result as now.

The two relation fields, PELLAR_REQUIREMENTS and PELLAR_PARENTS, both go through idsOf. That function asks asArray for the value's array and, if it gets one, pushes (int) element for each entry. If asArray returns nullptr, the loop is skipped and the function returns an empty vector. So a value of any other type is treated exactly like a missing key.

For a field that is truly absent, that is the right answer. For a field that carries ids in another form, it loses data silently: the record says that the product requires nothing and has no parents, and a later reader of info.requirements or info.parents has no means of telling this from a genuine empty list. The catalogue format is already known to be loose about containers, because isCatalogue accepts a map that comes as an array. The reverse, a list that comes as an object keyed by position, is probably just as easy for a service to produce, for example when entries have been filtered out and the positions have gaps.

Three forms are worth reading. The first is a lone id, as a number or as text. The second is a text with several ids separated by commas. The third is an object whose values are the ids. For the object I take the values and ignore the keys, since a key such as "0" or "2" is a position and not a product. The ids go into the vector in the order in which the object holds its properties.

The array branch has to keep its results. It converts with (int) element, so [12, "34", 0] gives 12, 34 and 0, and it must go on giving those three values. I therefore leave that conversion alone and return straight after the loop. Sending arrays through the stricter reading would look tidier, but it would drop the 0 and change lists that are accepted today, which is not wanted here.

The new forms do need a stricter rule. A single field is a natural place for a 0 that means "none", and 0 is also the id that readLeadingInt gives for a product without a usable PRODUCT_ID. If a lone 0 became a requirement, it could point at such a product. The helpers therefore use 0 as their "no id" result, and idsOf adds an id only when it is greater than 0. Negative numbers fall out by the same test or earlier.

Text needs more care than a call to readLeadingInt, because that function follows the C rule and stops at the first character that is not a digit. With it alone, "12b" would become product 12. I trim each part and require it to consist of digits only before converting it. An empty part passes the digit check, since it has no offending character, but readLeadingInt then gives 0 and it is skipped. A trailing comma or a doubled one is therefore harmless, and so is a word such as "none".

Large values are the next trap. A whole number in JSON that does not fit an int is held as a 64-bit value, and narrowing 4294967301 to int typically gives 5, which may well be another product's id. PRODUCT_ID is already protected from this, because readLeadingInt limits the value to int's range with jlimit. I want the same clamping for a number in the new forms, so I move that jlimit expression into a small helper, clampToInt, which both places call. The result of readLeadingInt does not change, and its comment about jlimit still describes what happens. With the helper, a lone 4294967301 gives 2147483647, the same id that a PRODUCT_ID of that size gets.

Some inputs show the difference. With "PELLAR_REQUIREMENTS": "12, 34", asArray returns nullptr at present and the list is empty; with the new code the text splits into "12" and " 34", the trim takes the blank away, and the list is 12, 34. With the object {"0": 12, "2": "34"} the list is also empty today and becomes 12, 34. With "12, none, 0" it becomes just 12, because the second part is not made of digits and the third is 0.

I considered widening asArray so that it would turn other values into arrays, but it is the wrong place. The catalogue loader uses asArray for families, categories and the delete and rename lists, and it relies on nullptr meaning that the member counts as absent. It also returns a pointer to an array that the value owns, so a converted array would have no owner. Keeping the tolerance inside idsOf limits it to the two fields that hold product ids.

A few types remain outside on purpose. A boolean is not an id, so true does not become product 1 in the new forms, although an array entry of true still converts as before. A number written with a decimal point, such as 12.0, is parsed as a double and is skipped too, which avoids both rounding and the conversion of a double beyond the integer range. An object nested inside the object is neither a number nor a text and is skipped. A missing key reads as void, reaches the last branch, yields 0 and leaves the list empty, so parsing a value that is not an object at all still gives a record without relations.

Nothing else has to change for this. Info keeps both fields as std::vector<int>, and parseProductObject keeps its signature, so code that reads the records compiles and works as it is. The opening comment should mention the id lists among the conversions, and a short remark beside the two assignments should say that an array is not the sole accepted form, because the call alone does not reveal it.

Tests should pin each form for at least one of the two fields: the lone number 12, the text "12", the list "12, 34," with its trailing comma, and the object with gaps in its positions. They should also check that 0, -5, "12b", true and null give an empty list, and that 4294967301 gives 2147483647 rather than 5. One case should hold the array [12, "34", 0] to its present result, 0 included, since that is the behaviour that a later tidy-up would be most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Turns one product object of the catalogue answer into an Instance, field by field, and supplies
  * the conversions those fields need: a clamped leading integer, a colour built from hex digits,
+ * a list of product ids that may come as an array, a lone id, a comma-separated text or an object,
  * and a check that the answer's root has the expected shape. A missing key gives empty text, id 0
  * or a default value rather than an error.
  */
@@ -13,6 +14,16 @@
 
 namespace product
 {
+namespace
+{
+// The nearest int, so that an id too large for one cannot wrap round to another product's id.
+int clampToInt (juce::int64 value)
+{
+    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
+                               (juce::int64) std::numeric_limits<int>::max(), value);
+}
+} // namespace
+
 int readLeadingInt (const juce::String& text)
 {
     // The cap sits one past int's maximum, so "-2147483648" can be read as magnitude 2147483648
@@ -21,8 +32,7 @@
     const auto number = readDecimalPrefix (text, cap);
     const auto value = number.negative ? -(juce::int64) number.magnitude : (juce::int64) number.magnitude;
 
-    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                               (juce::int64) std::numeric_limits<int>::max(), value);
+    return clampToInt (value);
 }
 
 juce::Colour parsePrimaryColor (const juce::String& text)
@@ -68,6 +78,24 @@
 
 namespace
 {
+// The id a text consists of, or 0 when it is anything but digits with white space around them.
+// readLeadingInt alone would take "12b" for product 12.
+int idOfText (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    return digits.containsOnly ("0123456789") ? readLeadingInt (digits) : 0;
+}
+
+// The id a whole number or a text stands for, or 0 when the value is of another type or negative.
+int idOfValue (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64())
+        return juce::jmax (0, clampToInt ((juce::int64) value));
+
+    return value.isString() ? idOfText (value.toString()) : 0;
+}
+
 std::string textOf (const juce::var& object, const char* key)
 {
     return object[key].toString().toStdString();
@@ -77,9 +105,38 @@
 {
     std::vector<int> ids;
 
+    // The usual form: every element counts, whatever it converts to.
     if (auto* array = asArray (value))
+    {
         for (const auto& element : *array)
             ids.push_back ((int) element);
+
+        return ids;
+    }
+
+    // In the other forms 0 means "none", so only positive ids are taken.
+    const auto add = [&ids] (int id)
+    {
+        if (id > 0)
+            ids.push_back (id);
+    };
+
+    if (auto* map = value.getDynamicObject())
+    {
+        // A list with gaps may come as an object keyed by position: the values are the ids.
+        for (const auto& member : map->getProperties())
+            add (idOfValue (member.value));
+    }
+    else if (value.isString())
+    {
+        for (const auto& part : juce::StringArray::fromTokens (value.toString(), ",", ""))
+            add (idOfText (part));
+    }
+    else
+    {
+        // A lone number; a missing key is void and adds nothing.
+        add (idOfValue (value));
+    }
 
     return ids;
 }
@@ -107,6 +164,8 @@
     info.logo = textOf (object, "LOGO");
     info.primaryColor = parsePrimaryColor (object["PRIMARY_COLOR"].toString());
     info.minWin = textOf (object, "MIN_WIN");
+    // Both lists are usually arrays, but a lone id, a text such as "12, 34" or an object holding the
+    // ids is read as well.
     info.requirements = idsOf (object["PELLAR_REQUIREMENTS"]);
     info.parents = idsOf (object["PELLAR_PARENTS"]);
     info.pellarLogo = textOf (object, "PELLAR_LOGO");
